The mapping from a script's effect number to a transition is hard to check. `CreateEffectTransition` works through a chain of upper bounds, each of which relies on the tests before it, and derives variants and wipe angles by subtraction. To learn what effect 29 does, one has to work it out by hand, and a slip in one bound silently shifts other effects. `Transition` also spells out the same range correction twice. I want every effect number readable at a glance, with a missing number caught at build time. Existing scripts must get the same transitions, and the warning texts must stay; only the source line logged with them may change.

`CreateEffectTransition` takes the effect number that `Transition` reads from the script and turns it into one of nine kinds of task. It does this with a ladder of comparisons: equal to 0, equal to 1, at most 5, at most 8, equal to 9, at most 17, and so on. No `<=` test states the lower end of its range. That end exists only because the earlier tests have already returned, and the present comment has to warn the reader that the order matters.

The second half of the problem is the arithmetic inside the branches. A roll-flip passes `effect - 2`, a zoom passes `(effect - 6) | 0x1000`, a slide-in subtracts 18 and a slide-out subtracts 26. Each subtrahend has to agree with the bound of the branch above it, and the compiler cannot check that. If someone widened the roll-flip range by one, effect 6 would change family without any complaint from the build.

The wipes are the worst case. Their angle is `(effect - 10) * 45 - 90`, and the expression needs a cast to `INT` before the multiplication, because unsigned arithmetic would wrap for effects 10 and 11. It is correct today, but two comment lines are needed to say why. The eight angles are fixed, so they can simply be written down, and then the wrapping concern disappears.

So I want the mapping as data: one entry per effect number, in numeric order, with the index being the number the script uses. An entry holds the family, a variant and a float amount. The variant is the roll-flip or zoom variant, or the direction of a slide or scroll. The amount is either the extra float of a zoom or the angle of a wipe in degrees. Families that need neither leave both at zero.

I considered a shorter table with one row per range, giving the first effect number and a base variant. It would save lines, but it keeps the subtraction and the dependence on neighbouring rows, which is what makes the present code hard to check. With 39 effects, a full listing is still small enough to read. I also considered a function pointer per entry, but the creators take different arguments, so each would need a wrapper. An enum and a `switch` are plainer.

The directions get names as well. The slide creators number their eight directions clockwise from up, and the scroll creator numbers its four as up, right, down and left. These are different numberings: 2 means right for a slide but down for a scroll. Two separate enums keep that difference visible in the table. The eight wipe angles from -90 to 225 follow the same clockwise order as the slides, since an angle of 0 points right and positive angles turn downwards.

Take effect 12 as a first example. Under the present lines it falls through to the `effect <= 17` branch, where `(12 - 10) * 45 - 90` gives 0 degrees, so the wipe gets the angle 0.0. Under the new lines entry 12 is a wipe with the amount 0.0f, and the conversion `entry.amount * kPi / 180.0f` gives the same value. I keep the conversion to radians at the point of the call, in the same order of operations and in `float`, so that the other seven angles come out the same as well.

Effect 29 is a second example. Today it reaches the `effect <= 33` branch and passes `29 - 26`, which is 3, to `CreateTransSlideOutTask`. In the table, entry 29 is a slide-out with `kSlideDownRight`, which is also 3. The difference is that the reader sees the direction by name and has nothing to calculate. Likewise effect 8 is written as variant 0x1002 with 50.0f, which matches `(8 - 6) | 0x1000` today.

Numbers above 38 need care. The present function ends with an unconditional mosaic, so a direct call with 40 creates one. A plain array lookup would read past the end in that case. I therefore clamp the index to `TRANSITION_EFFECT_LAST`, whose entry is the mosaic, and the result for 40 stays the same. `Transition` itself replaces a number above the limit with 0 before it gets that far, so for scripts the clamp never comes into play.

A table brings one new risk, which is a wrong number of entries. If I gave the array an explicit size, a forgotten entry would be filled with zeros at the end and would become a cross-fade without a warning. I leave the size to the initialiser and compare `std::size` with `TRANSITION_EFFECT_LAST + 1` in a `static_assert`. Adding or losing an entry without adjusting the limit then stops the build. This needs the `<iterator>` header.

The assertion counts entries but does not notice two that are swapped. For that the table groups the entries by family, and each group starts with a comment that gives its numbers. In the `switch`, every family has its own case, and the mosaic case breaks out to the return after the block. That way each path through the function returns a value, while a compiler that warns about unhandled enumerators can still point out a family added later.

The other repetition is in `Transition`. The layer and the effect each go through the same steps: compare with the last valid number, show a message with style 0x30, and replace the value with 0. I move that into one helper that returns the number or 0, and both values can then be `const`. The layer is still checked before the effect, so a command with both numbers wrong shows its messages in the same order. A duration over the limit is still shortened silently, and that line stays as it is.

One small difference follows from the helper. Both messages now take their `SOURCE_POS` from the same line, so the logged position no longer tells a bad layer from a bad effect. The texts still do, since one names the layer number and the other the effect number, so I think this is acceptable. The text goes to `LogMsgBox` as the format, as it does today, and neither text contains a percent sign.

A test should pin down the mapping at the edges of each family: 1 and 2, 5 and 6, 8 and 9, 9 and 10, 17 and 18, 25 and 26, 33 and 34, and 37 and 38. For the wipes it can read the `angle` of the created work for effects 10, 12 and 17 and expect -90, 0 and 225 degrees in radians. A direct call with 39 should still give a mosaic. For the command itself, layer 5 and effect 39 should each fall back to 0, while layer 4 and effect 38 should pass unchanged.

@@ -5,9 +5,11 @@
  * which hides the message window and leaves the rest to SceneFadeWait: clearing objects, texts and
  * sounds and putting up a plane in the stored colour. A skip or switched-off effects drop only the
  * animation, so the script still reaches the same state.
+ * The effect numbers that scripts pass to Transition are listed in kTransitionEffects.
  */
 #include "adventure/commands_transition.h"
 
+#include <iterator>
 #include <new>
 
 #include "adventure/adventure_services.h"
@@ -40,6 +42,26 @@
 constexpr DWORD kBlendSubtract = 2;
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The directions of the slides as their tasks number them, clockwise from up.
+enum SlideDirection : DWORD {
+    kSlideUp,
+    kSlideUpRight,
+    kSlideRight,
+    kSlideDownRight,
+    kSlideDown,
+    kSlideDownLeft,
+    kSlideLeft,
+    kSlideUpLeft,
+};
+
+// The scrolls know no diagonals, so their numbers differ from those of the slides.
+enum ScrollDirection : DWORD {
+    kScrollUp,
+    kScrollRight,
+    kScrollDown,
+    kScrollLeft,
+};
+
 // Has to succeed before GetValue is used; n is the number of arguments the command reads.
 HRESULT TransitionFetch(CParamCtrl3& args, DWORD n) {
     const HRESULT hr = args.Setup(n);
@@ -53,10 +75,94 @@
     return S_OK;
 }
 
+// Returns number, or shows the message and returns 0 when number is above last. The message is
+// used as a format without arguments, so it must not contain a percent sign.
+DWORD NumberOrZero(DWORD number, DWORD last, const char* message) {
+    if (number <= last) return number;
+    LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr, message);
+    return 0;
+}
+
 // Bit 0 of the screen effect flags governs both the transitions and the scene fades.
 bool TransitionEffectsOn() {
     return (GetGameSystemInf()->GetScreenEffectFlags(false) & 1) != 0;
 }
+
+// The kinds of transition task; the effects of one family differ only in variant and amount.
+enum class TransitionFamily {
+    CrossFade,
+    Dissolve,
+    RollFlip,
+    Zoom,
+    Wipe,
+    SlideIn,
+    SlideOut,
+    Scroll,
+    Mosaic,
+};
+
+struct TransitionEffect {
+    TransitionFamily family;
+    // The variant of a roll-flip or zoom, or the direction of a slide or scroll.
+    DWORD variant = 0;
+    // The float a zoom takes beside its variant, or the angle of a wipe in degrees: 0 points
+    // right and positive angles turn downwards.
+    float amount = 0.0f;
+};
+
+// One entry per effect, in numeric order: the index is the number that scripts use, so no entry
+// may change its place.
+constexpr TransitionEffect kTransitionEffects[] = {
+    // 0
+    {TransitionFamily::CrossFade},
+    // 1
+    {TransitionFamily::Dissolve},
+    // 2 to 5
+    {TransitionFamily::RollFlip, 0},
+    {TransitionFamily::RollFlip, 1},
+    {TransitionFamily::RollFlip, 2},
+    {TransitionFamily::RollFlip, 3},
+    // 6 to 9
+    {TransitionFamily::Zoom, 0x1000, 50.0f},
+    {TransitionFamily::Zoom, 0x1001, 50.0f},
+    {TransitionFamily::Zoom, 0x1002, 50.0f},
+    {TransitionFamily::Zoom, 0x1003, 2.2f},
+    // 10 to 17
+    {TransitionFamily::Wipe, 0, -90.0f},
+    {TransitionFamily::Wipe, 0, -45.0f},
+    {TransitionFamily::Wipe, 0, 0.0f},
+    {TransitionFamily::Wipe, 0, 45.0f},
+    {TransitionFamily::Wipe, 0, 90.0f},
+    {TransitionFamily::Wipe, 0, 135.0f},
+    {TransitionFamily::Wipe, 0, 180.0f},
+    {TransitionFamily::Wipe, 0, 225.0f},
+    // 18 to 25
+    {TransitionFamily::SlideIn, kSlideUp},
+    {TransitionFamily::SlideIn, kSlideUpRight},
+    {TransitionFamily::SlideIn, kSlideRight},
+    {TransitionFamily::SlideIn, kSlideDownRight},
+    {TransitionFamily::SlideIn, kSlideDown},
+    {TransitionFamily::SlideIn, kSlideDownLeft},
+    {TransitionFamily::SlideIn, kSlideLeft},
+    {TransitionFamily::SlideIn, kSlideUpLeft},
+    // 26 to 33
+    {TransitionFamily::SlideOut, kSlideUp},
+    {TransitionFamily::SlideOut, kSlideUpRight},
+    {TransitionFamily::SlideOut, kSlideRight},
+    {TransitionFamily::SlideOut, kSlideDownRight},
+    {TransitionFamily::SlideOut, kSlideDown},
+    {TransitionFamily::SlideOut, kSlideDownLeft},
+    {TransitionFamily::SlideOut, kSlideLeft},
+    {TransitionFamily::SlideOut, kSlideUpLeft},
+    // 34 to 37
+    {TransitionFamily::Scroll, kScrollUp},
+    {TransitionFamily::Scroll, kScrollRight},
+    {TransitionFamily::Scroll, kScrollDown},
+    {TransitionFamily::Scroll, kScrollLeft},
+    // 38
+    {TransitionFamily::Mosaic},
+};
+static_assert(std::size(kTransitionEffects) == TRANSITION_EFFECT_LAST + 1);
 
 // The fade's colour and blend, and the plane's colour, of one scene fade-out.
 struct SceneFade {
@@ -127,30 +233,39 @@
     return AdvObject::GetObjectDrawPriority(static_cast<BYTE>(layer), kDefaultBand);
 }
 
-// Maps the effect number to a task and to a variant within its family. The tests rely on their
-// rising order, since each checks only the upper end of its range: 4 is roll-flip 2, 7 is zoom
-// 0x1001, 20 is slide-in 2 and 36 is scroll 2. Only the wipes use the parameter.
+// Creates the task that kTransitionEffects lists for the effect number. Only the wipes use the
+// parameter, as the width of their soft edge.
 HRESULT CreateEffectTransition(CTaskInfo** slot, CTaskInfo* parent, DWORD effect, DWORD parameter,
-                               DWORD d, DWORD p) {
-    if (effect == 0) return CreateTransCrossFadeTask(slot, parent, d, p);
-    if (effect == 1) return CreateTransDissolveTask(slot, parent, d, p);
-    if (effect <= 5) return CreateTransRollFlipTask(slot, parent, d, effect - 2, p);
-    if (effect <= 8) return CreateTransZoomTask(slot, parent, d, (effect - 6) | 0x1000, 50.0f, p);
-    if (effect == 9) return CreateTransZoomTask(slot, parent, d, 0x1003, 2.2f, p);
-    if (effect <= 17) {
-        // Effects 10 to 17 give angles from -90 to 225 degrees in steps of 45, so 12 is 0 degrees.
-        // The cast to INT comes first because unsigned arithmetic would wrap for 10 and 11.
-        const float degrees = static_cast<float>(static_cast<INT>(effect - 10) * 45 - 90);
-        return CreateTransWipeTask(slot, parent, d, degrees * kPi / 180.0f, parameter, p);
+                               DWORD duration, DWORD drawPriority) {
+    // A number above the last one counts as the last, the mosaic.
+    const TransitionEffect& entry =
+        kTransitionEffects[effect <= TRANSITION_EFFECT_LAST ? effect : TRANSITION_EFFECT_LAST];
+    switch (entry.family) {
+        case TransitionFamily::CrossFade:
+            return CreateTransCrossFadeTask(slot, parent, duration, drawPriority);
+        case TransitionFamily::Dissolve:
+            return CreateTransDissolveTask(slot, parent, duration, drawPriority);
+        case TransitionFamily::RollFlip:
+            return CreateTransRollFlipTask(slot, parent, duration, entry.variant, drawPriority);
+        case TransitionFamily::Zoom:
+            return CreateTransZoomTask(slot, parent, duration, entry.variant, entry.amount,
+                                       drawPriority);
+        case TransitionFamily::Wipe:
+            return CreateTransWipeTask(slot, parent, duration, entry.amount * kPi / 180.0f,
+                                       parameter, drawPriority);
+        case TransitionFamily::SlideIn:
+            return CreateTransSlideInTask(slot, parent, duration, static_cast<INT>(entry.variant),
+                                          drawPriority);
+        case TransitionFamily::SlideOut:
+            return CreateTransSlideOutTask(slot, parent, duration, static_cast<INT>(entry.variant),
+                                           drawPriority);
+        case TransitionFamily::Scroll:
+            return CreateTransScrollTask(slot, parent, duration, static_cast<INT>(entry.variant),
+                                         0xFFFFFFFF, drawPriority);
+        case TransitionFamily::Mosaic:
+            break;
     }
-    if (effect <= 25)
-        return CreateTransSlideInTask(slot, parent, d, static_cast<INT>(effect - 18), p);
-    if (effect <= 33)
-        return CreateTransSlideOutTask(slot, parent, d, static_cast<INT>(effect - 26), p);
-    if (effect <= 37)
-        return CreateTransScrollTask(slot, parent, d, static_cast<INT>(effect - 34), 0xFFFFFFFF, p);
-    // Takes every number above 37, so the caller has to limit the range.
-    return CreateTransMosaicTask(slot, parent, d, p);
+    return CreateTransMosaicTask(slot, parent, duration, drawPriority);
 }
 
 // A wrong layer or effect number brings up a message and is replaced by 0, while a duration over
@@ -164,21 +279,13 @@
     CParamCtrl3 args(work->GetParamAccess());
     hr = TransitionFetch(args, 5);
     if (FAILED(hr)) return hr;
-    DWORD layer = args.GetValue(0);
+    const DWORD layer = NumberOrZero(args.GetValue(0), TRANSITION_LAYER_LAST,
+                                     KQ_CP932("レイヤー番号が不正です。"));
     const DWORD priority = args.GetValue(1);
-    DWORD effect = args.GetValue(2);
+    const DWORD effect = NumberOrZero(args.GetValue(2), TRANSITION_EFFECT_LAST,
+                                      KQ_CP932("効果番号が不正です。"));
     const DWORD parameter = args.GetValue(3);
     DWORD duration = args.GetValue(4);
-    if (layer > TRANSITION_LAYER_LAST) {
-        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
-                  KQ_CP932("レイヤー番号が不正です。"));
-        layer = 0;
-    }
-    if (effect > TRANSITION_EFFECT_LAST) {
-        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
-                  KQ_CP932("効果番号が不正です。"));
-        effect = 0;
-    }
     if (duration > TRANSITION_DURATION_LIMIT) duration = TRANSITION_DURATION_LIMIT;
     // A reference, so the new task is stored in the adventure's own slot, where TransitionWaitStep
     // looks for it.
